The tests for another user's entry at "/tmp/update.progress" plant each entry as the same user, "nobody". A program that had that one user's uid built into the aside name or the syslog line would still pass. We want a link and a file planted by a second ordinary user to go through the same checks, and the aside name to be checked for the uid of the entry's real owner. We also want proof that files left by two users before two successive runs are both kept, because an administrator needs them to tell who left what.

PlantedProgress calls box.plantAs(c.kind, kProgress, c.arg) without naming a user. The szUser parameter of plantAs defaults to "nobody", so all six rows of kCases plant as that user. The lookup afterwards, MovedAsidePath(box.hostPath(kProgress)), has the same default. The kind of the entry varies from case to case, but its owner does not.

That matters because the owner is part of what the program promises. The aside name carries the uid, and the syslog line says "belongs to uid" followed by a number. With a single owner, a correct program and one that always reports the uid of "nobody" look the same. The test compares before.st_uid with moved.st_uid and searches the log for before.st_uid, but both values come from the same user in every case.

I make the owner a field of Case, szOwner, with "nobody" as its default member initializer. The six existing rows then stay as they are and still mean what they meant. The alternative is a second parameter combined with the first, which would run each kind under each owner. That would double the number of sandboxes for little gain, since the owner probably does not interact with most of the kinds. It would also not fit CaseName, which reads the name field of a single case.

Two new rows are enough: a link to kOwned and a file holding "R:0:      ", both planted by the second user. The link is the entry that could lead a write elsewhere, and the file is the one whose contents could be mistaken for a record. As the second user I choose "daemon", a conventional system account that Linux machines normally have. The sandbox overlays the machine's own root, so the account should resolve inside as "nobody" does. That assumption still has to be checked on any unusually small test image.

For the file row, take a machine where "nobody" is 65534 and "daemon" is 1. Under the present lines the file "R:0:      " is always planted by uid 65534, and the log search is for "/tmp/update.progress belongs to uid 65534, moved aside to". For the new row before.st_uid is 1, so the search is for "belongs to uid 1, moved aside to", and MovedAsidePath is asked for the entry of "daemon". A program with 65534 built in passes today and fails on this row.

I also check the name directly. MovedAsidePath takes a user name and finds the matching entry, so the test relies on that helper to have matched the right uid. The documented form is "<name>.moved-aside.uid<uid>.<random>", so I look for ".moved-aside.uid", the number from before.st_uid and a closing dot. The closing dot matters, because without it a search for uid 1 would also accept uid 100. The number comes from the lstat made before the run, so it does not depend on the helper's own user lookup.

The second gap is in time. Each present case starts with a fresh sandbox and does one run, so nothing shows that moving a second entry aside leaves the first alone. I add a test, ProgressPlantedTwice, which plants a file as "nobody" and runs the updater, then does the same as "daemon" in the same sandbox. Each file holds its owner's name as its contents. At the end, the aside entry of "nobody" must read "nobody" and that of "daemon" must read "daemon". If the second move replaced the first file, or the contents were swapped, one of those reads would fail.

Between the two rounds the name has to be free again, because the first run leaves root's own file there and another user probably cannot replace it in a sticky "/tmp". The test therefore unlinks it through hostPath. I use two different users and not the same one twice, because MovedAsidePath returns a single path per user, so two entries of one user could not be told apart with it. Both runs use {"-k", "middle"}, the option error that ends with 255 and writes "A:-21:      ". It should stop early enough to leave nothing that disturbs the next run.

Both tests need to count the "moved aside" lines for a given uid and to require LOG_ERR on each of them. I move that loop into a function, CountMovedLines, which takes the RunResult and the uid. The searched text and the priority check stay as they are, and PlantedProgress still expects exactly one such line. In the new test the count is taken for each run, since RunResult::syslog holds the lines received while that process ran.

No present check is dropped or loosened: the inode, the owner, the contents of a planted file and the single log line are still required. The loops in the new test use SCOPED_TRACE with the owner's name, so a failure says which user's entry was lost or misreported. No new header is needed, since unlink comes from unistd.h and the sandbox and planting helpers already accept a user name.

@@ -28,10 +28,14 @@
 constexpr const char kNotThere[] = "/srv/made-through-a-link";
 constexpr const char kPrecious[] = "precious\n";
 
+// An ordinary user besides "nobody".
+constexpr const char kSecondUser[] = "daemon";
+
 struct Case {
     const char *name;
     Planted kind;
     const char *arg;
+    const char *szOwner = "nobody";  // who plants it
 };
 
 const Case kCases[] = {
@@ -41,7 +45,25 @@
     {"Directory", Planted::Directory, ""},
     {"FullDirectory", Planted::FullDirectory, ""},
     {"FileOfAnotherUser", Planted::File, "R:0:      "},
+    {"LinkOfASecondUser", Planted::Link, kOwned, kSecondUser},
+    {"FileOfASecondUser", Planted::File, "R:0:      ", kSecondUser},
 };
+
+// How many lines of a run report an entry of this user moved aside; each must
+// be an error.
+size_t CountMovedLines(const sandbox::RunResult &r, uid_t uid)
+{
+    size_t nMovedLines = 0;
+    for (const auto &line : r.syslog) {
+        if (line.text.find("/tmp/update.progress belongs to uid " + std::to_string(uid) + ", moved aside to") ==
+            std::string::npos) {
+            continue;
+        }
+        ++nMovedLines;
+        EXPECT_EQ(line.priority, LOG_ERR);
+    }
+    return nMovedLines;
+}
 
 class PlantedProgress : public ::testing::TestWithParam<Case> {};
 
@@ -50,7 +72,7 @@
     const Case &c = GetParam();
     sandbox::Sandbox box(sandbox::SampleAppliance(), sandbox::SamplePatch());
     box.writeFile(kOwned, sandbox::File(kPrecious));
-    ASSERT_EQ(box.plantAs(c.kind, kProgress, c.arg), 0);
+    ASSERT_EQ(box.plantAs(c.kind, kProgress, c.arg, c.szOwner), 0);
     struct stat before;
     ASSERT_EQ(lstat(box.hostPath(kProgress).c_str(), &before), 0);
 
@@ -68,26 +90,45 @@
     EXPECT_EQ(r.progress, "A:-21:      ");
 
     // Theirs is kept whole beside the name.
-    const std::string aside = MovedAsidePath(box.hostPath(kProgress));
+    const std::string aside = MovedAsidePath(box.hostPath(kProgress), c.szOwner);
     ASSERT_FALSE(aside.empty());
     struct stat moved;
     ASSERT_EQ(lstat(aside.c_str(), &moved), 0);
     EXPECT_EQ(moved.st_ino, before.st_ino) << "the entry itself, moved aside";
     EXPECT_EQ(moved.st_uid, before.st_uid);
+    EXPECT_NE(aside.find(".moved-aside.uid" + std::to_string(before.st_uid) + "."), std::string::npos)
+        << aside << " does not say whose it is";
     if (c.kind == Planted::File) {
         EXPECT_EQ(box.readFile("/tmp/" + aside.substr(aside.rfind('/') + 1)), c.arg) << "never written into";
     }
 
-    size_t nMovedLines = 0;
-    for (const auto &line : r.syslog) {
-        if (line.text.find("/tmp/update.progress belongs to uid " + std::to_string(before.st_uid) +
-                           ", moved aside to") == std::string::npos) {
-            continue;
-        }
-        ++nMovedLines;
-        EXPECT_EQ(line.priority, LOG_ERR);
+    EXPECT_EQ(CountMovedLines(r, before.st_uid), 1u);
+}
+
+// Two users leave a file one after the other, with a run after each: moving
+// the second aside keeps the first, and each is found under its own owner.
+TEST(ProgressPlantedTwice, WhatEachUserLeftIsKept)
+{
+    sandbox::Sandbox box(sandbox::SampleAppliance(), sandbox::SamplePatch());
+    const char *const owners[] = {"nobody", kSecondUser};
+    for (const char *szOwner : owners) {
+        SCOPED_TRACE(szOwner);
+        ASSERT_EQ(box.plantAs(Planted::File, kProgress, szOwner, szOwner), 0);
+        struct stat planted;
+        ASSERT_EQ(lstat(box.hostPath(kProgress).c_str(), &planted), 0);
+        const sandbox::RunResult r = box.run({"-k", "middle"});
+        EXPECT_EQ(r.exitStatus, 255);
+        EXPECT_EQ(r.progress, "A:-21:      ");
+        EXPECT_EQ(CountMovedLines(r, planted.st_uid), 1u);
+        // Root's new file goes, so that the next user can take the name.
+        ASSERT_EQ(unlink(box.hostPath(kProgress).c_str()), 0);
     }
-    EXPECT_EQ(nMovedLines, 1u);
+    for (const char *szOwner : owners) {
+        SCOPED_TRACE(szOwner);
+        const std::string aside = MovedAsidePath(box.hostPath(kProgress), szOwner);
+        ASSERT_FALSE(aside.empty());
+        EXPECT_EQ(box.readFile("/tmp/" + aside.substr(aside.rfind('/') + 1)), szOwner);
+    }
 }
 
 // Another user keeps an exclusive lock on root's progress file (opened for
